The table-driven checks for the file-parameter table and the name mapping accept expected lines in any sequence and however often they occur. A script that calls a routine several times can therefore pass with its results swapped, or with a later result wrong when an earlier one reads the same. A row should be able to ask that its lines appear in the order listed, while other rows keep today's behaviour. Use this for the full list reading, the X8060 prefix mapping and the X10000 names, and cover a second X9150 read that wants fewer names.

The comment on `run_cases` states the limit itself: every expected line is looked for on its own, and neither its order nor how often it occurs counts. Each `find` call starts at the beginning of the output, so it reports the first occurrence whatever has already been matched. That is enough for a row whose script prints each variable once, but it is weak for a row that calls the same routine repeatedly and prints the same variable after each call.

The row for the X9150 list shows the cost. Its comment says the table is rebuilt from scratch, and `paramCount=4` follows as the evidence. If the first call has already printed that line, the second expectation is satisfied by the first print. Suppose the output is `paramCount=4` and then `paramCount=8`, and the row lists `paramCount=4` twice. Today both searches match at position 0 and the check passes, although the table kept its old entries.

Swapped results have the same problem. The X10000 row maps one name after another and prints `n` each time, and the X8060 prefix row expects two values of `p`, one for the program and one for the data file. With the present search, the right set of values in the wrong sequence still passes. The order is what ties a value to the call that produced it, so these rows should state it.

I make order an option of the row, `in_order`, which is false by default and stands last in `Case`. Rows are built by position, so a trailing field with a default leaves the existing initializers valid. Making order compulsory would be simpler, but some rows may list their lines in a different sequence from the print command, and rearranging those has nothing to do with this need. A count per line would catch the repeated `paramCount=4`, but it would say nothing about swapped names.

The search position needs some care. A plain line is matched with a newline on both sides, and two adjacent lines share one newline, so continuing after the whole match would miss the next line. `next` therefore advances by `line.size() + 1` for a plain line. In the text with the extra leading newline, that is the index of the shared newline; in `out` it is the start of the following line. The same number thus serves plain lines and the `part: ` and `error: ` texts, which advance by their own length without the marker.

For a new X9150 case I read the same list twice, first with all the wanted names and then with `wantedName[2]` blank, and expect `paramCount=4` followed by `paramCount=2`. The smaller second count shows that entries from the first read do not survive. If the output held `paramCount=2` first and `paramCount=4` second, the present search would find both and pass. With `in_order`, the first expected line matches at position 13, `next` becomes 26, and the search for `paramCount=2` from there finds nothing.

When a line is absent, `next` stays where it was, so one missing line does not make every later one fail as well, and the run still reports all the gaps it finds. The failure message says when order was required; otherwise a reader could see the expected line in the printed output and wonder why the check failed. The two streams are still joined with standard output first, so an ordered row treats everything on standard error as later, and the comment on the field has to say so.

The comments that speak of two defaulted fields and of order never counting must be corrected too. The ordered rows rely on the runner printing variables in the order the script names them, which is probably how `print` works, since it handles a script command by command. No expected value in an existing row changes; the three rows that opt in only become stricter about where their values appear.

@@ -16,7 +16,7 @@
 using testsupport::RunResult;
 
 // One run of the routine runner and what it must print. Rows are built by position, so the order
-// of the fields matters; the last two have defaults and most rows leave them out. The name also
+// of the fields matters; the last three have defaults and most rows leave them out. The name also
 // becomes a directory name in run_case, so it must be a plain path component.
 struct Case {
   const char* name;
@@ -31,6 +31,10 @@
   // Extra environment for the runner; a relative value such as A=. or screen.log refers to the
   // case's own directory.
   std::map<std::string, std::string> env = {};
+  // Set for a row whose expected lines must come in the order listed, each after the one before it;
+  // a line listed twice must then occur twice. Standard output counts as coming before standard
+  // error.
+  bool in_order = false;
 };
 
 // Each run gets a fresh directory, so files left by one case cannot satisfy another. A caller that
@@ -49,7 +53,8 @@
   return testsupport::vrcall(c.script, c.keys, dir, c.env);
 }
 
-// Every expected line is looked for on its own: neither its order nor how often it occurs counts.
+// Every expected line is looked for on its own: neither its order nor how often it occurs counts,
+// unless the row sets in_order.
 // The checks do not stop at the first failure, so one run reports all the lines that are absent
 // from all the cases.
 void run_cases(const std::vector<Case>& cases) {
@@ -59,6 +64,8 @@
     // arrives.
     const std::string out = r.out + r.err;
     bool refused = false;
+    // Where the search for the next line of an ordered row begins.
+    std::size_t next = 0;
     for (const std::string& line : c.expected) {
       const bool error = line.rfind("error: ", 0) == 0;
       const bool part = line.rfind("part: ", 0) == 0;
@@ -68,10 +75,17 @@
       // both sides, so busy=0 cannot match inside a longer line; the newline put before the output
       // lets its very first line match too. A part may itself hold newlines and so span several
       // lines.
-      const std::size_t at = error  ? out.find(line.substr(7))
-                             : part ? out.find(line.substr(6))
-                                    : ("\n" + out).find("\n" + line + "\n");
-      EXPECT_NE(at, std::string::npos) << c.name << ": expected\n  " << line << "\nin\n" << out;
+      const std::size_t from = c.in_order ? next : 0;
+      const std::size_t at = error  ? out.find(line.substr(7), from)
+                             : part ? out.find(line.substr(6), from)
+                                    : ("\n" + out).find("\n" + line + "\n", from);
+      EXPECT_NE(at, std::string::npos) << c.name << ": expected\n  " << line
+                                       << (c.in_order ? "\nafter the lines listed before it, in\n" : "\nin\n") << out;
+      // Behind a plain line this is the start of the following line in out and, in the text with
+      // the newline put before it, the newline the two lines share; so one number serves both. A
+      // line that is absent leaves it alone, and the later ones are still looked for.
+      if (at != std::string::npos)
+        next = at + (error ? line.size() - 7 : part ? line.size() - 6 : line.size() + 1);
     }
     // Without an error line the run must end with 0, so an unexpected refusal fails the case even
     // when all its lines were printed.
@@ -121,7 +135,19 @@
         "paramPath[4]=\"C:XRREFR.DDF\"", "paramRecLen[4]=128", "xdbg=0",
         // rebuilt from scratch; the earlier of two entries is found
         "paramCount=4", "n=\"A:XRREFR.DDF\"", "busy=0", "uc=10", "p=\"A:XRREFR.DDF\"", "rl=256", "dl=\"?\"",
-        "dn=99"}},
+        "dn=99"},
+       "",
+       {},
+       true},
+      // The first read fills four rows; none of them may be left over after the second.
+      {"a_second_read_with_fewer_names",
+       {{"XRFILE", kList}},
+       std::string(kWanted) + "set wantedCount = 0\ncall X9150\nprint paramCount\n"
+                              "set wantedName[2] = \"\"\nset wantedCount = 7\ncall X9150\nprint paramCount\n",
+       {"paramCount=4", "paramCount=2"},
+       "",
+       {},
+       true},
       {"only_the_counted_names",
        {{"XRFILE", kList}},
        std::string(kWanted) + "set wantedName[2] = \"\"\nset wantedCount = 7\ncall X9150\nprint paramCount\n",
@@ -250,7 +276,8 @@
            open_call(0, "R", "VRPASS2") + "print p\n" + open_call(0, "R", "XRTEST") + "print p\n",
        {"p=\"A:VRPASS2.EXE\"", "p=\"A:ABTEST.DDF\""},
        "",
-       drive_a},
+       drive_a,
+       true},
   });
 }
 
@@ -301,7 +328,10 @@
            map("ABCD", "C:\\\\VORA\\\\XRREFR.DDF") + map("AB", "XRDATA/XRKEYS.001") + map("AB", "A:MYXR.DDF") +
            map("", "XRFILE"),
        {"n=\"ABREFR.DDF\"", "n=\"A:ABREFR.DDF\"", "n=\"A:XRREFR.DDF\"", "n=\"C:\\\\VORA\\\\ABCDREFR.DDF\"",
-        "n=\"XRDATA/ABKEYS.001\"", "n=\"A:MYXR.DDF\"", "n=\"XRFILE\""}},
+        "n=\"XRDATA/ABKEYS.001\"", "n=\"A:MYXR.DDF\"", "n=\"XRFILE\""},
+       "",
+       {},
+       true},
       {"label_in_braces_or_brackets",
        {},
        "set dataLabel = \"BIBLE\"\nset z = \"mine\"\n" + map("XR", "XRCDKY.DDF") +
